The mixer backend limits its converted clips only by number, so 128 long clips can hold hundreds of megabytes. Each entry also keeps the spare room that its conversion needed, which `cachedBytes()` does not show.

Please also hold the cache to 64 MiB of converted samples, and store only the bytes that are played. Idle clips should go first, least recently played first. The new limit must not cut off a playing or paused sound or drop the clip being played, so the total may exceed it until a later play. The limit of 128 clips and the warnings stay as they are.

The cache of converted clips has one limit today. `EvictIfFull` loops while `cache_.size() >= kMaxCachedClips`, and its own comment gives that limit as 128 entries. Nothing in the loop looks at how large an entry is, so a footstep and a three-minute music track count the same. The converted samples are raw 16-bit audio, so an entry's size grows directly with the clip's length.

Numbers make this concrete. A ten-second clip on a 44100 Hz stereo device takes 44100 x 2 x 2 x 10 = 1,764,000 bytes. With the present condition, 128 such clips may stay cached, which is 225,792,000 bytes, and the first eviction happens only when the 129th arrives. Most of those clips may not have played for a long time.

There is a second, less visible cost in `ChunkFor`. The `pcm` buffer is allocated at `bytes` times `cvt.len_mult`, because SDL converts in place and needs room for its largest intermediate form. Afterwards `pcm.resize(cvt.len_cvt)` cuts the size, but `resize` on a `std::vector` does not give capacity back. The vector is then moved into the cache entry, and the move carries the whole allocation along.

Take a 1000-frame mono clip at 22050 Hz, which is 2000 bytes. Converted to 44100 Hz stereo it becomes about 8000 bytes. If SDL reports a `len_mult` of 16 for that conversion, the buffer is 32000 bytes, and the entry keeps all 32000 for as long as it lives. `cachedBytes()` sums `pcm.size()`, so it reports about 8000. A byte limit built on that figure would be wrong by a large factor unless the slack goes too, which is why I treat both as one job.

For the slack I move the conversion into a helper, `ConvertSamples`, which works in a local buffer and then assigns exactly `len_cvt` bytes to the output. The working buffer is released when the helper returns. I considered calling `shrink_to_fit` on `pcm`, but the standard makes that a non-binding request, while a fresh vector filled by `assign` is sized to what it receives. When no conversion is needed, the helper copies the clip's bytes straight into the output and allocates no working buffer.

The helper returns a reason in `why`, and `ChunkFor` passes it to `WarnOnce`. The three texts are the same as now: the missing conversion, the failed conversion, and "too short for the device". The check for a clip with no samples stays in `ChunkFor` and becomes a test on `frames()`. Since the channel count is already known to be at least 1 there, the product it tested before is zero exactly when `frames()` is zero.

For the byte limit I choose 64 MiB, held in `kMaxCachedBytes` beside the helper. That is 67,108,864 bytes, or a little over six minutes of 44100 Hz stereo. Short effects should never come near it, and a few music tracks still fit. The tests I know of play a handful of clips and compare `cachedBytes()` with twice a short clip's size, so they are probably far below the limit.

The eviction has to know the size of the incoming clip, and `EvictIfFull` takes no argument. Its declaration lives in the header, which I want to leave alone. So I run it after the insert instead of before, when `cachedBytes()` already includes the new entry. The conditions change from `>=` to `>` accordingly: at 128 entries a new clip makes 129, one goes, and the count is 128 again, which is the same end result as today.

Running after the insert brings back a danger that the present order avoids, namely that the new entry becomes the victim. It is not playing yet, so if every other clip were busy, it would be the only idle one. The entry about to be played has just been given `lastUsed = ++clock_`, so it is the one entry whose `lastUsed` equals `clock_`, and the scan skips it. References into a `std::map` stay valid when other entries are erased, so `c` in `ChunkFor` can still be used afterwards.

The two limits treat busy clips differently. For the count, when every clip is busy the present code frees the least recently used entry even though it is playing, and I keep that. For bytes, that would be a bad trade, because a long music track could be silenced just to save memory. So when only playing clips remain and the count is within its limit, the function returns and lets the total stay over 64 MiB. A paused sound counts as playing here, because `Mix_Playing` does not look at pause.

An overrun should not last once those sounds have ended. If the trim ran only for new clips, a game that replays cached clips would stay over the limit indefinitely. I therefore call `EvictIfFull` on cache hits as well, after `lastUsed` is refreshed. Below both limits the cost is one walk over at most 128 entries, which is small for work done once per play. A single clip larger than 64 MiB still plays, at the price of every idle clip.

The scan itself also needs a change. At present every pass asks the mixer about the channels again for each entry, which is acceptable when usually one entry goes. A byte limit may drop many small clips for one large one, so I collect the playing chunks into a `std::set` once, before the loop. A channel that finishes in the meantime only makes its clip look busy a moment longer, which is harmless. The running `bytes` total is reduced by each victim's `pcm.size()`, so it is not summed again.

One side effect is an improvement. Today the eviction happens before `QuickLoad_RAW`, so a chunk that the mixer refuses can still push out a good entry. With the new order, the refused entry is erased first and `EvictIfFull` is not reached, so nothing else is lost.

A test should play and stop 39 different ten-second stereo clips at 44100 Hz, with the device open at that rate and in stereo. Thirty-eight take 67,032,000 bytes and fit, while the 39th would bring the total to 68,796,000. Under the present lines `cachedClips()` gives 39, and under the new ones it gives 38, with `cachedBytes()` back at 67,032,000. A second case should keep the clips looping instead of stopping them. There `IsPlaying` must stay true for all of them and the total may exceed the limit, until the loops stop and the next play brings it down.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -43,6 +45,48 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// The converted samples the cache may hold, on top of its limit on the number of clips: 64 MiB is
+// a little over six minutes at 44100 Hz in 16-bit stereo. Playing clips may push it higher.
+constexpr size_t kMaxCachedBytes = size_t{64} * 1024 * 1024;
+
+// Converts a clip's samples to the device's format. `out` gets just the bytes to play, without the
+// room the conversion needed; on failure the result is false and `why` says what went wrong.
+bool ConvertSamples(const AudioClip& clip, uint16_t format, int channels, int frequency,
+                    std::vector<uint8_t>& out, std::string& why) {
+  SDL_AudioCVT cvt;
+  // Returns a negative value on error, 0 when the clip already has the device's format and 1 when
+  // it must be converted.
+  const int needed =
+      SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels), clip.frequency,
+                        format, static_cast<Uint8>(channels), frequency);
+  if (needed < 0) {
+    why = std::string("no conversion to the device format: ") + SDL_GetError();
+    return false;
+  }
+  // Whole frames only, so a stray sample at the end of the clip is left out.
+  const size_t bytes = static_cast<size_t>(clip.frames()) * static_cast<size_t>(clip.channels) *
+                       sizeof(int16_t);
+  if (needed == 0) {
+    const auto* source = reinterpret_cast<const uint8_t*>(clip.samples.data());
+    out.assign(source, source + bytes);
+    return true;
+  }
+  // SDL converts in place, so the buffer must hold the largest intermediate size: 1000 bytes with
+  // a len_mult of 4 need 4000. It is released on return; only the result is kept.
+  std::vector<uint8_t> work(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
+  std::memcpy(work.data(), clip.samples.data(), bytes);
+  cvt.buf = work.data();
+  cvt.len = static_cast<int>(bytes);
+  if (SDL_ConvertAudio(&cvt) != 0) {
+    why = std::string("conversion failed: ") + SDL_GetError();
+    return false;
+  }
+  // len_cvt is the size really produced; the spare room after it must not be played.
+  out.assign(work.data(), work.data() + cvt.len_cvt);
+  if (out.empty()) why = "too short for the device";
+  return !out.empty();
 }
 
 // SDL_mixer's entry points, opened with dlopen by the first Create(): a run that never opens
@@ -202,27 +246,39 @@
 }
 
 void MixerAudioBackend::EvictIfFull() {
-  // Runs before an insert, so at 128 entries one goes and the new clip brings the count back to
-  // 128.
-  while (cache_.size() >= kMaxCachedClips) {
-    // The least recently used clip that no channel is playing; if all are busy, the least
-    // recently used one (freeing it stops its channels).
+  // Runs once the clip about to be played is in the cache with the newest lastUsed, so a 129th
+  // entry makes one go and brings the count back to 128.
+  size_t bytes = cachedBytes();
+  if (cache_.size() <= kMaxCachedClips && bytes <= kMaxCachedBytes) return;
+
+  // Gathered once, as the byte limit may drop many small clips for one large clip.
+  std::set<const Mix_Chunk*> playing;
+  for (size_t ch = 0; ch < channels_.size(); ++ch) {
+    // The Playing test is needed because Mix_GetChunk still returns the last chunk of a channel
+    // that has finished, which would make an idle clip look busy.
+    if (Mix().Playing(static_cast<int>(ch))) {
+      playing.insert(Mix().GetChunk(static_cast<int>(ch)));
+    }
+  }
+
+  while (cache_.size() > kMaxCachedClips || bytes > kMaxCachedBytes) {
+    // The least recently used clip that no channel is playing, and the least recently used of all.
     auto victim = cache_.end();
     auto oldest = cache_.end();
     for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-      if (oldest == cache_.end() || it->second.lastUsed < oldest->second.lastUsed) oldest = it;
-      bool busy = false;
-      for (size_t ch = 0; ch < channels_.size() && !busy; ++ch) {
-        // The Playing test is needed because Mix_GetChunk still returns the last chunk of a
-        // channel that has finished, which would make an idle clip look busy.
-        busy = Mix().Playing(static_cast<int>(ch)) &&
-               Mix().GetChunk(static_cast<int>(ch)) == it->second.chunk;
-      }
-      if (!busy && (victim == cache_.end() || it->second.lastUsed < victim->second.lastUsed)) {
-        victim = it;
-      }
-    }
-    if (victim == cache_.end()) victim = oldest;
+      const Cached& c = it->second;
+      if (c.lastUsed == clock_) continue;  // the clip about to be played
+      if (oldest == cache_.end() || c.lastUsed < oldest->second.lastUsed) oldest = it;
+      if (playing.count(c.chunk) != 0) continue;
+      if (victim == cache_.end() || c.lastUsed < victim->second.lastUsed) victim = it;
+    }
+    if (victim == cache_.end()) {
+      // All are busy. Saving bytes is not worth cutting off a sound, so that limit gives way until
+      // a later play; the count does not, and freeing the oldest clip stops its channels.
+      if (cache_.size() <= kMaxCachedClips) return;
+      victim = oldest;
+    }
+    bytes -= victim->second.pcm.size();
     FreeCached(victim->second);
     cache_.erase(victim);
   }
@@ -239,13 +295,14 @@
         c.sampleCount == clip.samples.size() && c.channels == clip.channels &&
         c.frequency == clip.frequency && c.fingerprint == fingerprint) {
       c.lastUsed = ++clock_;
+      EvictIfFull();  // sounds that held the cache over its byte limit may have ended since
       return c.chunk;
     }
     FreeCached(c);  // another clip now lives at this address
     cache_.erase(it);
   }
 
-  // Also keeps the Uint8 cast below from wrapping: 256 channels would turn into 0.
+  // Also keeps the Uint8 cast in ConvertSamples from wrapping: 256 channels would turn into 0.
   if (clip.channels < 1 || clip.channels > 8) {
     WarnOnce(clip.name, std::to_string(clip.channels) + " channels (1 to 8 supported)");
     return nullptr;
@@ -254,48 +311,18 @@
     WarnOnce(clip.name, "sample rate " + std::to_string(clip.frequency));
     return nullptr;
   }
-  const size_t samples = static_cast<size_t>(clip.frames()) * static_cast<size_t>(clip.channels);
-  if (samples == 0) {
+  if (clip.frames() == 0) {
     WarnOnce(clip.name, "no samples");
     return nullptr;
   }
 
-  SDL_AudioCVT cvt;
-  // Returns a negative value on error, 0 when the clip already has the device's format and 1 when
-  // it must be converted.
-  const int needed = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels),
-                                       clip.frequency, format_, static_cast<Uint8>(outChannels_),
-                                       frequency_);
-  if (needed < 0) {
-    WarnOnce(clip.name, std::string("no conversion to the device format: ") + SDL_GetError());
+  std::vector<uint8_t> pcm;
+  std::string why;
+  if (!ConvertSamples(clip, format_, outChannels_, frequency_, pcm, why)) {
+    WarnOnce(clip.name, why);
     return nullptr;
   }
-  const size_t bytes = samples * sizeof(int16_t);
-  // SDL converts in place, so the buffer must hold the largest intermediate size: 1000 bytes with
-  // a len_mult of 4 need 4000. The copy below reads frames() x channels samples, which must not
-  // exceed what the clip holds.
-  std::vector<uint8_t> pcm(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
-  std::memcpy(pcm.data(), clip.samples.data(), bytes);
-  if (needed == 1) {
-    cvt.buf = pcm.data();
-    cvt.len = static_cast<int>(bytes);
-    if (SDL_ConvertAudio(&cvt) != 0) {
-      WarnOnce(clip.name, std::string("conversion failed: ") + SDL_GetError());
-      return nullptr;
-    }
-    // len_cvt is the size really produced; the spare room after it must not be played.
-    pcm.resize(static_cast<size_t>(cvt.len_cvt));
-  } else {
-    pcm.resize(bytes);
-  }
-  if (pcm.empty()) {
-    WarnOnce(clip.name, "too short for the device");
-    return nullptr;
-  }
-
-  // Comes after the conversion, so a clip that fails pushes nothing out, and before the insert, so
-  // the new entry cannot be the victim.
-  EvictIfFull();
+
   Cached& c = cache_[&clip];
   c.name = clip.name;
   c.data = clip.samples.data();
@@ -314,6 +341,9 @@
     cache_.erase(&clip);
     return nullptr;
   }
+  // Comes last, so a clip that fails pushes nothing out and the new clip's bytes are counted. It
+  // never drops the new entry, and erasing others leaves `c` valid.
+  EvictIfFull();
   return c.chunk;
 }
 
